Drawing on the Windows console assumes that the screen buffer stays at least as large as the window was at program start. When the user makes the console smaller while the program runs, clearing the screen fills past the buffer's right edge and can blank the row below the window. Moving the cursor to a position that no longer exists is reported as a failure, although the console still takes output. Clearing should stay within the part of the window that still exists, and a cursor move to a lost position should end at the nearest remaining cell and succeed.

The console object takes the window rectangle once, at construction, and works with left_, top_, columns_ and rows_ from then on. That is deliberate, since callers count columns and rows from the top left of the window as it was at program start. What the class does not consider is that the screen buffer behind the rectangle can shrink. On consoles where the buffer width follows the window, dragging the border inwards is enough to take columns away.

Clear is the first place where this matters. It uses columns_ as the fill length for each of rows_ rows, and its own comment says that a fill runs on into the next buffer row. The row-by-row loop protects against a buffer that is wider than the window, but not against one that has become narrower. In that case every fill is longer than what is left of its row, and the excess lands on the row below.

Take a window of 120 columns and 30 rows with left_ 0 and top_ 100, in a buffer that is 300 rows high and has been narrowed to 80 columns. The last row starts at buffer row 129 with a length of 120, so 80 cells fill row 129 and 40 cells land on row 130, which is below the window. For the inner rows the spill does no harm, because the next row is cleared anyway. With the length limited to 80, the last fill ends at the end of row 129.

MoveCursor is the second place, and its effect is worse. It checks the position against columns_ and rows_ and then passes the coordinates on directly. SetConsoleCursorPosition requires a position inside the screen buffer, so a position that was valid at the start is refused once the buffer has lost it. The interface promises that false means that the console no longer takes output, and the rendering code passes the results of its console calls to a check, so a harmless resize probably ends the drawing altogether.

With a window of 120 by 30 at the buffer's origin and a buffer that now measures 80 by 20, MoveCursor(100, 25) asks for x 99 and y 24 today and returns false. With the new code the two minimums give 80 and 20, so the cursor goes to x 79 and y 19, and the call returns true. MoveCursor(10, 5) gives x 9 and y 4 both before and after, because neither minimum takes effect.

The remedy is to ask for the buffer size at the moment of use. GetConsoleScreenBufferInfo already returns it in dwSize, so a small private query that returns an optional size is enough, and an empty result means that the console no longer answers. I do not store the size, because the class has no notification of a resize and a stored value would go stale in the same way as the one from the start. Both operations probably run rarely compared with cell output, so one more console call in each is acceptable.

I considered taking a fresh srWindow on each call instead and dropping the rectangle from construction. That would move the origin whenever the user scrolls, so the same column and row would mean different cells from one call to the next. It would also break the promise that coordinates refer to the window at program start. The rectangle therefore stays fixed, and the current buffer size only limits what is done inside it.

WriteCells needs no such query. WriteConsoleOutputW writes a rectangle of cells, which does not run on into the next row, and it leaves out whatever lies beyond the buffer. Its result for a smaller buffer is thus already the wanted one, and a query there would cost an additional console call for every run of cells. Because the difference from Clear is easy to miss, I want the comment above WriteCells to state it.

The buffer may even end before the window's old origin. In Clear the remaining column count is size->columns - left_, which is then zero or negative, and converting a negative count to DWORD would give an enormous length. Clear therefore returns true at that point, since there is nothing left to fill. A negative row count needs no check of its own, because the loop does not run. MoveCursor compares left_ + column and top_ + row with the full buffer size, so it still finds a valid cell in this case.

The user can also shrink the buffer between the query and the cursor call. MoveCursor therefore asks for the size again after a refusal. If the size is unchanged, the position was valid and the refusal is genuine, so the call returns false. If it has changed, the call tries again with the new size, and if the console has stopped answering, the next query is empty and the result is false. The loop goes on only as long as the size keeps changing. Clear gets no such repetition, because a second pass could not restore a cell that the first one had overwritten.

A position outside the window from the start, such as column 121 in the example, still returns false from MoveCursor. The existing comment declares that a failure on purpose, and it is a mistake that the caller can avoid, whereas the caller cannot know about a resize. The class comment has to change as well, because it says that resizing does not change the rectangle and says nothing about a buffer that no longer holds all of it.

A test needs a real console. It can create a screen buffer, make it the standard output handle, open the console object, and then reduce first the window and afterwards the buffer, since a buffer cannot be smaller than its window. It should pin down that Clear leaves the row below the window untouched after the width has shrunk, and that MoveCursor to a lost position returns true with the cursor in the last remaining column and row. It should also check that a position outside the original window still returns false, and that at the original size both calls act on the same cells as today.

@@ -1,6 +1,7 @@
 // Windows implementation of CellConsole: the console screen buffer of
 // standard output, through the console API.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -11,7 +12,10 @@
 namespace {
 
 // Draws inside the window rectangle captured at construction; later scrolling or resizing does not
-// change it. Callers count columns and rows from 1, and left_ and top_ turn them into screen
+// move or enlarge it. The user can make the screen buffer smaller than that, though, and then only
+// the part of the rectangle that the buffer still has is used.
+//
+// Callers count columns and rows from 1, and left_ and top_ turn them into screen
 // buffer coordinates, which count from 0.
 class WindowsConsole : public CellConsole {
  public:
@@ -27,10 +31,17 @@
   uint16_t OriginalAttributes() const override { return original_attributes_; }
 
   bool Clear(uint16_t attributes) override {
-    const DWORD length = static_cast<DWORD>(columns_);
+    const std::optional<BufferSize> size = QueryBufferSize();
+    if (!size) return false;
+    // What the buffer still has of the window; zero or less when it ends before the window starts.
+    const int columns = std::min(columns_, size->columns - left_);
+    const int rows = std::min(rows_, size->rows - top_);
+    if (columns <= 0) return true;
     // Filled row by row because a fill runs on into the next buffer row, and the buffer may be
-    // wider than the window.
-    for (int row = 0; row < rows_; ++row) {
+    // wider than the window. It may also have become narrower: 120 cells in a buffer of 80 columns
+    // would put 40 on the row below, hence the length in remaining columns.
+    const DWORD length = static_cast<DWORD>(columns);
+    for (int row = 0; row < rows; ++row) {
       const COORD start = {static_cast<SHORT>(left_),
                            static_cast<SHORT>(top_ + row)};
       DWORD done = 0;
@@ -43,7 +54,9 @@
     return true;
   }
 
-  // Only the part inside the window is written.
+  // Only the part inside the window is written. A buffer that has become smaller needs no query
+  // here: WriteConsoleOutputW writes a rectangle, which does not run on into the next row, and
+  // leaves out what lies beyond the buffer.
   bool WriteCells(int column, int row,
                   std::span<const ConsoleCell> cells) override {
     if (row < 1 || row > rows_ || column < 1 || column > columns_) return true;
@@ -67,9 +80,20 @@
   bool MoveCursor(int column, int row) override {
     // Unlike WriteCells, a position outside the window is a failure here.
     if (row < 1 || row > rows_ || column < 1 || column > columns_) return false;
-    const COORD at = {static_cast<SHORT>(left_ + column - 1),
-                      static_cast<SHORT>(top_ + row - 1)};
-    return SetConsoleCursorPosition(handle_, at) != 0;
+    // A position that the buffer lost when the user made it smaller is no failure, since the caller
+    // cannot know of it. The cursor then goes to the nearest cell that is left.
+    for (;;) {
+      const std::optional<BufferSize> size = QueryBufferSize();
+      if (!size) return false;
+      // With left_ at 0, column 100 in a buffer of 80 columns becomes x 79, the last one.
+      const COORD at = {
+          static_cast<SHORT>(std::min(left_ + column, size->columns) - 1),
+          static_cast<SHORT>(std::min(top_ + row, size->rows) - 1)};
+      if (SetConsoleCursorPosition(handle_, at)) return true;
+      // The buffer may have shrunk between the two calls. If its size is unchanged, the position
+      // was valid and the console itself refused it.
+      if (QueryBufferSize() == size) return false;
+    }
   }
 
   bool SetAttributes(uint16_t attributes) override {
@@ -92,10 +116,24 @@
   }
 
  private:
+  struct BufferSize {
+    int columns;
+    int rows;
+    bool operator==(const BufferSize&) const = default;
+  };
+
+  // The size of the whole screen buffer at this moment. Not stored, because the user can resize the
+  // console at any time. Empty when the console no longer answers.
+  std::optional<BufferSize> QueryBufferSize() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return std::nullopt;
+    return BufferSize{info.dwSize.X, info.dwSize.Y};
+  }
+
   // Comes from GetStdHandle and is not closed here.
   HANDLE handle_;
   int left_, top_;  // the window's place in the screen buffer at the start
-  int columns_, rows_;
+  int columns_, rows_;  // its size at the start; the buffer may have less left
   uint16_t original_attributes_;
   // Kept between WriteCells calls to reuse its storage.
   std::vector<CHAR_INFO> buffer_;
